On Home, the tutorial, sound and rate buttons sit at fixed places. The rate button is hidden on Android, and the tutorial and rate buttons are optional. When one of the outer two is missing, the other two stay put, so the row leans to one side with a hole at its end and looks broken under the centred play button.

The buttons that are shown should always be evenly spaced and centred on the screen, also when one is shown or hidden while Home is open. With all three shown, or sound alone, nothing should move.

The row under the play button is built from three separate widgets::IconButton calls, each with its own literal position: {-220, -200} for tutorial, {0, -200} for sound and {220, -200} for rate. Those numbers are correct only when all three buttons are on screen, or sound alone. Nothing in this stretch of the scene looks at which buttons are really shown.

That matters because they are not always all shown. RateUsButton hides its button on Android, where the store has its own rating prompt, and HomeManager shows the optional buttons only after the first launch; it holds views for both the tutorial and the rate button. With rate hidden, tutorial stays at -220 and sound at 0. The middle of what the player sees is then at -110, while the play button above is centred at 0. The caption hangs from its button and disappears with it, so the right third of the row is simply empty.

The case with sound alone already looks right, because sound has the middle place. That is luck rather than design, but it gives me a useful constraint: a centring rule must give 0 for one button and -220, 0, 220 for three. Spacing the shown buttons 220 apart around the centre line does exactly that, so only the case of two shown buttons changes on screen.

The tempting shortcut is to choose the positions in Build with a platform check. I don't want that. It would repeat a decision that belongs to RateUsButton, and it would still miss the optional buttons, whose visibility is HomeManager's business. It would also fix the answer at build time, although behaviours get their Awake and OnEnable only after a build scope closes, so the final visibility is probably not known yet while Build runs.

Having HomeManager move the buttons whenever it shows them is the other candidate. It would have to know the row's spacing, and it would still be unaware of a button that hides itself. I prefer a small behaviour private to this scene, CentredRow, that holds the buttons' RectTransforms in left-to-right order and asks each object for ActiveSelf. Whoever shows or hides a button then needs no knowledge of the row, and no other file has to change.

CentredRow arranges in Update, so it notices a change whatever its cause. The cost per frame is six flag reads and a few additions, and SetAnchoredPosition is called only when the x differs from the wanted one. I considered remembering the number of shown buttons and skipping the work while it stays the same, but a count misses a swap: if tutorial is hidden and rate is shown between two updates, the count is still two although the row must be laid out again. Recomputing without stored state avoids that trap.

Two cases show the arithmetic. With rate hidden, two buttons are shown, so the first x is -220 * 1 / 2 = -110 and the next is 110: tutorial moves from -220 to -110 and sound from 0 to 110. With tutorial and rate both hidden, the first x is -220 * 0 / 2, which is zero, and sound stays where it is today. If none were shown, the second loop would skip every item and nothing would move.

A hidden button is skipped and keeps its last position, which nobody sees. When it is shown again, the next Update counts it and gives all shown buttons their places, including the newcomer. Only x is written; y is read back from AnchoredPosition, so the row stays at -200. I use ActiveSelf rather than ActiveInHierarchy because the row component sits on the same root that parents the buttons, so the button's own flag is the only one that distinguishes them.

Build also calls Arrange once, after the last button is made. The buttons are all created at x 0, so without that call they would be stacked on each other until the first Update. With it, a freshly built scene with three active buttons has them at -220, 0 and 220, as today, before any frame has run. Later frames correct the row if a button has been hidden in the meantime.

Since every row button now needs the same things, namely an anchor, a diameter of 150, a caption and an entry in the row, I gather them in RowButton. That makes the separate captions table and its loop unnecessary. The captions keep their size, offset, text, colour and disabled raycastTarget. One small difference is that on the tutorial button the caption becomes an earlier sibling than the "?" mark. The mark is centred in the button and the caption is at its bottom edge, so the drawing order between them should not be visible.

The buttons keep their names and remain direct children of the root, so a lookup by "tutorial", "sound" or "rate" finds what it finds now. I deliberately do not introduce a container object for the row, because it would change the parent of all three. The items are raw RectTransform pointers, like TitleView's letters: the buttons hang from the object that carries the row and normally go away with it.

A test should build Home, make all three buttons active, run a frame and expect x values of -220, 0 and 220. It should then hide rate, run another frame and expect tutorial at -110 and sound at 110 with y still -200. Hiding tutorial and showing rate before the next frame pins the swap: sound goes to -110 and rate to 110. Showing all three again must restore the original places, and sound alone must be at 0. Setting the active flags directly keeps the test independent of the platform and of the saved launch state.

@@ -1,4 +1,6 @@
 #include "scenes/HomeScene.h"
+
+#include <vector>
 
 #include "analytics/AnalyticsManager.h"
 #include "score/TitleView.h"
@@ -9,10 +11,12 @@
 #include "visual/RateUsButton.h"
 #include "audio/SoundToggleView.h"
 #include "match/HomeManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "scenes/Sprites.h"
 #include "scenes/UiFactory.h"
@@ -21,6 +25,42 @@
 namespace tess {
 
 namespace {
+// A row of buttons centred on the screen. Some of them may be hidden (the optional ones at the first
+// launch, the rate button on Android); the shown ones close the gap and stay centred as a group.
+class CentredRow : public Behaviour {
+public:
+    std::vector<RectTransform*> items;  // left to right
+    float spacing = 220;                // between the centres of neighbours
+
+    // What is shown is read every frame, so whoever shows or hides a button need not know of the row.
+    void Update() override { Arrange(); }
+
+    void Arrange() {
+        int shown = 0;
+        for (const RectTransform* item : items)
+            if (item->gameObject().ActiveSelf()) ++shown;
+        float x = -spacing * float(shown - 1) / 2;
+        for (RectTransform* item : items) {
+            // A hidden button keeps its last place and gets a new one once it is shown again.
+            if (!item->gameObject().ActiveSelf()) continue;
+            const Vec2 position = item->AnchoredPosition();
+            if (position.x != x) item->SetAnchoredPosition({x, position.y});
+            x += spacing;
+        }
+    }
+};
+
+// A round button at the right end of the row, with its name under it. Arrange the row once all are made.
+Button* RowButton(CentredRow* row, const char* name, ArtId icon, Color color, const char* caption) {
+    Button* button = widgets::IconButton(&row->gameObject(), name, {0.5f, 0.5f}, 150, {0, -200}, icon, color);
+    // The caption hangs from its button, so it comes and goes with it.
+    Text* label = widgets::Label(&button->gameObject(), "Caption", {0.5f, 0}, {240, 50}, {0, -40}, caption, 34,
+                                 style::Muted);
+    label->raycastTarget = false;
+    row->items.push_back(button->gameObject().GetComponent<RectTransform>());
+    return button;
+}
+
 GameObject* Promo(GameObject* parent, const char* name, float x, ArtId art, const char* title, const char* files) {
     GameObject* go = ui::Rect(parent, name, {0.5f, 0}, {400, 470}, {x, 130}, {0.5f, 0});
     widgets::Panel(go, style::PanelColor);
@@ -76,27 +116,23 @@
 
     // Tutorial, sound and rate in a row, each named under it; the tutorial is a question mark, which
     // reads as "how to play" where a chevron read as "next".
-    Button* tutorial = widgets::IconButton(root, "tutorial", {0.5f, 0.5f}, 150, {-220, -200}, ArtId::IconNext,
-                                           style::Action);
+    auto* row = root->AddComponent<CentredRow>();
+    Button* tutorial = RowButton(row, "tutorial", ArtId::IconNext, style::Action, "How to play");
     if (GameObject* chevron = tutorial->gameObject().FindChild("Icon")) chevron->SetActive(false);
     Text* mark = ui::AddText(ui::Fill(&tutorial->gameObject(), "Mark"), "?", 96, style::Ink);
     mark->fontStyle = FontStyle::Bold;
     mark->raycastTarget = false;
-    Button* sound = widgets::IconButton(root, "sound", {0.5f, 0.5f}, 150, {0, -200}, ArtId::IconSoundOn, style::Action);
+    Button* sound = RowButton(row, "sound", ArtId::IconSoundOn, style::Action, "Sound");
     auto* toggle = sound->gameObject().AddComponent<SoundToggleView>();
     toggle->content = Handle<Image>(sound->gameObject().FindChild("Icon")->GetComponent<Image>());
     toggle->enabledState = Sprites::Get(ArtId::IconSoundOn);
     toggle->disabledState = Sprites::Get(ArtId::IconSoundOff);
     sound->onClick.Subscribe(toggle, &SoundToggleView::OnSoundClick);
-    Button* rate = widgets::IconButton(root, "rate", {0.5f, 0.5f}, 150, {220, -200}, ArtId::IconStar, style::Warm);
+    Button* rate = RowButton(row, "rate", ArtId::IconStar, style::Warm, "Rate");
     rate->gameObject().AddComponent<RateUsButton>();
-    // The captions hang from their buttons, so they come and go with them.
-    const std::pair<Button*, const char*> captions[] = {{tutorial, "How to play"}, {sound, "Sound"}, {rate, "Rate"}};
-    for (const auto& [button, caption] : captions) {
-        Text* label = widgets::Label(&button->gameObject(), "Caption", {0.5f, 0}, {240, 50}, {0, -40}, caption, 34,
-                                     style::Muted);
-        label->raycastTarget = false;
-    }
+    // Places the buttons shown now; the row follows later changes by itself.
+    row->Arrange();
+
     GameObject* pimlo = Promo(root, "promo1", -230, ArtId::PromoPimlo1, "Try Pimlo", "pimlo");
     pimlo->GetComponent<Button>()->onClick.Subscribe(home, &HomeManager::OnTryPimloClick);
     GameObject* quorvel = Promo(root, "promo2", 230, ArtId::PromoQuorvel1, "Try Quorvel", "quorvel");
